The coordinate tests check the text written for an angle against fixed strings, but they never read that text back. The exact writer and the coordinate reader could therefore drift apart without a test failing, and an angle copied from a message might be refused or might move across a sheet edge. The tests should show that written coordinates are accepted as typed ones and give the same angle again. They should cover both the decimal degree form and the minutes and seconds form, including points a micro-second or a nano-degree from an edge.

ParseCoordinate turns typed text into an ExactAngle, and FormatExact turns an ExactAngle into text. The tests look at each direction by itself. The last test parses row.typed, formats the result and compares it with row.written, and then it stops. The written string is never handed to ParseCoordinate, so the agreement between the two functions is assumed and not checked.

That agreement matters because FormatExact promises the angle as exactly as it is held, and its output looks like something a person would type. Someone who copies a shown coordinate into an input probably expects the same point. If the reader stopped accepting the degree mark after nine decimals, or the writer changed its marks and its expected strings were updated to match, the formatting checks alone would not reveal that the two no longer fit together.

The central addition is a small helper, writtenAndReadAgain, which formats an angle and parses the resulting text. Several tests need the same step, and repeating it would hide what each of them is about. It belongs beside nanoDegrees in the anonymous namespace, as one more way to obtain an angle for a check.

The helper has to deal with refused text. A stand-in value such as a negative count of units would be dangerous, because IsInIndexArea would report that angle as outside, and a check that expects a point to be outside would then pass for the wrong reason. I use value() on the optional instead. It throws std::bad_optional_access when the text is refused, and GoogleTest by default reports an uncaught exception as a failure of the running test.

A round trip alone is not enough, because two matching mistakes could cancel out. A writer that used the wrong mark and a reader that accepted it would still agree. For that reason I also put the written forms into the table of accepted texts, with expected values worked out independently. For example, 24°05'03.000001" must give the units of dms(24, 5, 3) plus 5, and 0.000000001° must give one nano-degree, which is 18 units. The existing fixed strings continue to hold the writer's side.

The index area check is where a lost digit does the most harm. The text "100:0:0.000001" parses to 1,800,000,000,005 units, which is 5 units beyond 100° E, and today's check confirms that it is outside. The new check first writes that angle, which by the padding rule gives 100°00'00.000001", and reads it again. The same 5 units must survive and the point must stay outside. If the sixth decimal were lost on the way, the angle would become exactly 100° and would count as inside, since both edges are included.

The northern case goes through the other form. The text "40.0001" is 720,001,800,000 units, a whole number of nano-degrees, so it is written as 40.0001° and must still be outside when it is read again. I also send the corner at 40° N and 100° E through the same step and expect it to be inside. Without that positive case, a fault that pushed values outwards could go unnoticed in this test.

The test of the holding second gets the same treatment for its three inputs. For "23:59:59.999999" the present lines expect 23°59'59", and the angle read from its written text must have the same holding second. I compare against angle.holdingDms() because the literal seconds are already asserted above for the parsed angles. Repeating them would add a second copy of the same numbers to maintain.

In the formatting table I add three inputs typed with colons whose values are whole nano-degrees. The current rows typed with colons all come out with minutes and seconds, so nothing there shows that the form depends on the value and not on how it was typed. "24:30" is written as 24.5°, "360:0:0" as 360°, and "0:0:0.000018", which is 90 units or five nano-degrees, as 0.000000005°. The comment above the table stays true, because the new rows are all written in degrees and the number of rows with minutes and seconds does not change.

A handful of chosen values would leave the switch between the two forms thinly covered, so I also want a sweep. One loop moves 40 micro-seconds to each side of several whole seconds. Starting at 4°, one step up is 5 units and needs minutes and seconds, while eighteen steps up is 90 units and can be written in degrees. Steps below 4° produce 59 minutes and a fraction just under 60 seconds, where a carry or padding mistake would appear.

The second loop moves by nano-degrees around whole degrees, so all nine decimals are exercised on both sides. I start it from whole degrees only, because a nano-degree added to an arbitrary whole second need not be a whole number of nano-degrees, and its seconds could then need more than six places. The two steps are the precisions that ExactAngle describes as held exactly, nine places of a degree and six of a second, and I keep the sweep to them. The comparison is on Units, so a failure prints two integers, and the trace shows the text that was written.

All of this concerns the tests and needs no change in the numbering code. No existing check is removed or loosened: the formatting assertion stays, and only its parsed angle moves into a local so that both checks can share it. The introductory comment should also say that the written text is read again, since it describes how far the tests take a parsed angle. GoogleTest and the headers already included provide everything the new checks need.

@@ -13,7 +13,8 @@
 // the fault and quoted text reported when it is refused. Expected values are built by this helper
 // from whole seconds, or directly from a count of units, and compared as integers. The remaining
 // tests take parsed angles further: to the whole second that holds them, to the index area check
-// and back to text.
+// and back to text. That text is itself a coordinate one can type, so it is also read again and
+// must give the same angle.
 ExactAngle dms(int32_t d, int32_t m, int32_t sec)
 {
     return ExactAngle::fromDms({d, m, sec});
@@ -25,6 +26,14 @@
     // Fills Units directly, with no conversion in between. It serves decimals that are not whole
     // seconds: 24.4167 is 24,416,700,000 nano-degrees.
     return {count * 18};
+}
+
+// The angle read from the text FormatExact writes for the given one. A refused text throws here and
+// so fails the test; a stand-in angle could pass for a point outside the index area.
+ExactAngle writtenAndReadAgain(const ExactAngle &angle)
+{
+    CoordinateError error;
+    return ParseCoordinate(FormatExact(angle), error).value();
 }
 
 } // namespace
@@ -67,6 +76,12 @@
         {"DecimalMinutes", "24:25.5", dms(24, 25, 30)},
         {"DecimalMinutesMarked", "24\u00B025.5'", dms(24, 25, 30)},
         {"Largest", "360:0:0", dms(360, 0, 0)},
+        // The forms FormatExact writes, with its marks and its padding to two digits.
+        {"WrittenNanoDegree", "0.000000001\u00B0", nanoDegrees(1)},
+        {"WrittenDegrees", "23.99995\u00B0", nanoDegrees(23'999'950'000)},
+        {"WrittenHalfSecond", "23\u00B059'59.5\"", {dms(23, 59, 59).Units + 2'500'000}},
+        {"WrittenPadded", "24\u00B005'03.000001\"", {dms(24, 5, 3).Units + 5}},
+        {"WrittenLargest", "360\u00B0", dms(360, 0, 0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -89,6 +104,12 @@
     // past the degree; neither may cross into the neighbouring second.
     EXPECT_EQ(ParseCoordinate("23:59:59.999999", error)->holdingDms(), (DmsAngle{23, 59, 59}));
     EXPECT_EQ(ParseCoordinate("24.000000001", error)->holdingDms(), (DmsAngle{24, 0, 0}));
+    // Writing the angle and reading it again must not move it into another second either.
+    for (const char *typed : {"23.99995", "23:59:59.999999", "24.000000001"}) {
+        SCOPED_TRACE(typed);
+        const ExactAngle angle = *ParseCoordinate(typed, error);
+        EXPECT_EQ(writtenAndReadAgain(angle).holdingDms(), angle.holdingDms());
+    }
 }
 
 TEST(CoordinateParse, RefusedFormsGiveTheFaultAndTheTextAsShown)
@@ -190,6 +211,14 @@
     EXPECT_TRUE(IsInIndexArea(*ParseCoordinate("40.000000000", error), dms(77, 30, 0)));
     // One micro-second, 5 units, east of 100° is already outside.
     EXPECT_FALSE(IsInIndexArea(dms(20, 0, 0), *ParseCoordinate("100:0:0.000001", error)));
+    // Written and read again, these points stay outside and the corner itself stays inside. The
+    // first is written in decimal degrees, the second with minutes and seconds.
+    const ExactAngle pastNorth = writtenAndReadAgain(*ParseCoordinate("40.0001", error));
+    const ExactAngle pastEast = writtenAndReadAgain(*ParseCoordinate("100:0:0.000001", error));
+    EXPECT_FALSE(IsInIndexArea(pastNorth, dms(77, 30, 0)));
+    EXPECT_FALSE(IsInIndexArea(dms(20, 0, 0), pastEast));
+    EXPECT_TRUE(IsInIndexArea(writtenAndReadAgain(dms(40, 0, 0)),
+                              writtenAndReadAgain(dms(100, 0, 0))));
 }
 
 TEST(ExactAngle, WrittenAsExactlyAsItIsHeld)
@@ -209,9 +238,38 @@
         {"0.000000001", "0.000000001\u00b0"},
         {"23:59:59.5", "23\u00b059'59.5\""},
         {"24:05:03.000001", "24\u00b005'03.000001\""},
+        // Typed with colons, yet whole nano-degrees: the value decides the form, not the typing.
+        {"24:30", "24.5\u00b0"},
+        {"0:0:0.000018", "0.000000005\u00b0"},
+        {"360:0:0", "360\u00b0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(FormatExact(*ParseCoordinate(row.typed, error)), row.written);
-    }
-}
+        const ExactAngle angle = *ParseCoordinate(row.typed, error);
+        EXPECT_EQ(FormatExact(angle), row.written);
+        EXPECT_EQ(writtenAndReadAgain(angle).Units, angle.Units);
+    }
+}
+
+TEST(ExactAngle, WrittenTextIsReadAgainAsTheSameAngle)
+{
+    // Steps of a micro-second, 5 units, to both sides of whole seconds. Most of these angles are
+    // written with minutes and seconds, but every eighteenth step from a whole degree is a whole
+    // number of nano-degrees too and is written in degrees, so both forms come up.
+    const ExactAngle edges[] = {dms(4, 0, 0), dms(24, 25, 0), dms(73, 22, 30), dms(100, 0, 0)};
+    for (const ExactAngle &edge : edges) {
+        for (int64_t step = -40; step <= 40; ++step) {
+            const ExactAngle angle{edge.Units + step * 5};
+            SCOPED_TRACE(FormatExact(angle));
+            EXPECT_EQ(writtenAndReadAgain(angle).Units, angle.Units);
+        }
+    }
+    // Steps of a nano-degree to both sides of whole degrees, which take all nine decimals.
+    for (const int64_t degree : {4, 24, 64, 100}) {
+        for (int64_t step = -40; step <= 40; ++step) {
+            const ExactAngle angle = nanoDegrees(degree * 1'000'000'000 + step);
+            SCOPED_TRACE(FormatExact(angle));
+            EXPECT_EQ(writtenAndReadAgain(angle).Units, angle.Units);
+        }
+    }
+}
